The comment at the top of the fault tests promises that the load goes through and that the rest of the content loads as usual when one start-up file is broken. For reported faults, the every-file test checks only the failure record, so tables lost from other files, or a load that stops early, would pass unnoticed. The stall test only wants some tables. Please make the tests hold faulty loads to what a server lacking the file gives, and correct the promise where a file does stop the load. Also cover a redirect to a missing file, and several broken files in one load.

The opening comment of these tests makes three promises: the load goes through, the file is reported once with a clear reason, and the rest of the content is loaded as usual. In the every-file test, the branch for a reported fault checks only the second one. It wants one failure, the right url and a matching reason. The load result also carries `complete` and `tables`, but that branch never looks at them, so the other two promises rest on nothing.

The stall and trickle test goes slightly further with `EXPECT_FALSE(faulty.tables.isEmpty())`. That is still a weak check, because `snapshot` renders the tables of a database as a list of text. One surviving line is enough to satisfy it. A load that loses half of its other tables after a stalled file would pass.

The first promise is also not quite true. The `Database` header says that `chargerTables` returns false when the family trigram index does not hold its 17576 records, and that index is read from the records of file 104. Without file 104 the load must stop early. The comment therefore has to change along with the checks, and the exception deserves to be pinned rather than left out.

The main question is what to compare a faulty load with. The clean load is wrong for a reported fault, because the tables of the broken file are legitimately empty. Listing by hand which tables each file feeds would copy the loader's knowledge into the test, and it would go stale whenever a table moves. The natural reference is a load from a server that never had the file, made by removing the path from a copy of `content.files`.

This reference follows from what the fetcher promises: a failed fetch gives an empty result and is recorded. A 500, a truncated body and an absent file must then all leave the loader with the same bytes, namely none. If a fault leaks part of a body into the tables, the two snapshots differ. That is exactly what a truncated body could cause, so the comparison is worth most there.

Tables alone do not show whether the loader went on asking for the remaining files. I add `requested` to `Load`: the paths the server received, in order of arrival, each kept once. The duplicates have to go because a redirect loop asks for the same path again and again. If the loop produces A, B, B, B, C, then `removeDuplicates` gives A, B, C, which matches the reference load that asks for B once and gets an error status.

I also keep the report's `error`, the text that says why a load stopped. I do not compare it word for word between two loads, because its wording is the loader's business and could probably mention details that differ. It is enough that it is empty exactly when `complete` is true. The four checks go into one helper, `expectSameLoad`, so that every test asks the same thing of a load.

Recording the requests makes the probe at the start of the every-file test redundant. Today it builds its own server, fetcher and database only to list the paths, and then a second clean load supplies the reference tables. One clean load can now give both. Its `complete` and empty `failures` are still asserted, and so is the minimum of 20 files, so no check is lost.

The reference loads are made once per file, before the fault table is walked, and kept in a map by path. Making them inside the inner loop would repeat the same load for every fault. While building the map I check the reference itself: one failure, `complete` false for file 104 and true for any other file, and the full list of requests when the load is complete. Without that, two equally broken loads could agree with each other.

Take file 104 answering with status 500. Under the present lines the test sees one failure, the right url and a reason containing "HTTP 500", and it passes without noticing that `complete` is false. With the new checks `complete` must be false, `error` must be non-empty, and the requests and tables must equal those of the load without file 104. I do not state which later files are still asked for, since the reference load answers that.

Take file 105 instead, and imagine a loader that skips the General Armorial stage after any failed fetch. The present checks still see one failure with the right reason and pass, and so does the stall test, because the base tables are not an empty list. Under the new checks the reference for file 105 must have requested the full clean list. The shortened request list fails there at once.

The faults whose file still loads, such as a redirect to another host, are compared with the clean load through the same helper. This keeps the existing table comparison and adds completeness and requests. I also add a redirect to a path that the other server does not have. It joins two behaviours the table covers only separately, and the reported url must stay the address that was first asked for, with "HTTP 404" as the reason.

So far each load meets a single broken file, so nothing shows that failures accumulate properly. A new test breaks the first file, file 105 and the last file in one load, with a status 500, a truncated body and a redirect loop. It wants three failures in fetch order, each with its own url and reason, and the result of a server without those three files. File 104 must stay out of this set, because a stopped load might never reach the last file.

The cost is one more load per start-up file, one more row in the fault table and a few loads for the other tests, all against loopback servers. I leave the stall test on file 105, because each stalled load really waits for a time limit. The one thing I take on trust is that `snapshot` holds tables and not the load report, whose failure addresses carry the port. Its header describes it as every table in a fixed order, so two servers on different ports should give equal text.

@@ -1,6 +1,7 @@
 // A fault-injecting server in front of the real fetcher and loader: every start-up file, one at a
-// time, meets each fault of a broken or hostile server. The load goes through, the file is
-// reported once with a clear reason, and the rest of the content is loaded as usual.
+// time, meets each fault of a broken or hostile server. The file is reported once with a clear
+// reason, and the load ends as it does from a server that never had the file: the same tables,
+// the same files asked for. Only the file of the family trigram index stops the load.
 #include "LoopbackServer.h"
 #include "MiniContent.h"
 #include "base/Database.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <functional>
 
@@ -33,6 +35,8 @@
     bool complete = false;
     QList<net::FetchFailure> failures;
     QStringList tables;
+    QStringList requested; // the paths the server was asked for, once each, in order
+    QString error;         // why the load stopped; empty when it went through
 };
 
 // Loads the content from a server that the fault prepares.
@@ -48,28 +52,56 @@
     result.complete = db.charger();
     result.failures = db.report.fetchFailures;
     result.tables = armorist::testing::snapshot(db);
+    result.error = db.report.error;
+    for (const auto &request : server.requests())
+        result.requested << request.path;
+    result.requested.removeDuplicates(); // a redirect loop asks for its file many times
     return result;
 }
 
+// Leaves the server sound.
+void noFault(LoopbackServer &) {}
+
+// Loads the content from a sound server that does not have these files.
+Load loadWithout(MiniContent content, const QStringList &missing)
+{
+    for (const QString &file : missing)
+        content.files.remove(file);
+    return load(content, noFault);
+}
+
+// The load went as far as the expected one, asked for the same files and built the same tables.
+void expectSameLoad(const Load &faulty, const Load &expected)
+{
+    EXPECT_EQ(faulty.complete, expected.complete);
+    EXPECT_EQ(faulty.error.isEmpty(), faulty.complete) << faulty.error.toStdString();
+    EXPECT_EQ(faulty.requested, expected.requested);
+    EXPECT_EQ(faulty.tables, expected.tables);
+}
+
 } // namespace
 
 TEST(Faults, EveryStartUpFileMeetsEveryFault)
 {
     const MiniContent content = MiniContent::make();
-    LoopbackServer probe;
-    content.serve(probe);
-    QStringList files;
-    {
-        net::Fetcher fetcher(quickSettings());
-        base::Database db(fetcher, probe.baseUrl());
-        ASSERT_TRUE(db.charger());
-        for (const auto &request : probe.requests())
-            files << request.path;
-    }
-    ASSERT_GE(files.size(), 20);
-    const Load clean = load(content, [](LoopbackServer &) {});
+    const Load clean = load(content, noFault);
     ASSERT_TRUE(clean.complete);
     ASSERT_TRUE(clean.failures.isEmpty());
+    const QStringList files = clean.requested;
+    ASSERT_GE(files.size(), 20);
+
+    QMap<QString, Load> without; // by file: the load from a server that does not have it
+    for (const QString &file : files) {
+        SCOPED_TRACE("without " + file.toStdString());
+        const Load absent = loadWithout(content, {file});
+        ASSERT_EQ(absent.failures.size(), 1);
+        // ARX104 holds the family trigram index, the one thing a load cannot do without.
+        ASSERT_EQ(absent.complete, file != armorist::testing::basePath(104));
+        if (absent.complete) {
+            EXPECT_EQ(absent.requested, files);
+        }
+        without.insert(file, absent);
+    }
 
     LoopbackServer elsewhere; // serves every file too, on another port
     content.serve(elsewhere);
@@ -90,6 +122,11 @@
         {"redirect loop",
          [](LoopbackServer &s, const QString &f) { s.setRedirect(f, s.baseUrl() + f); },
          u"redirects"_qs},
+        {"redirect to a missing file",
+         [&elsewhere](LoopbackServer &s, const QString &f) {
+             s.setRedirect(f, elsewhere.baseUrl() + u"missing.txt"_qs);
+         },
+         u"HTTP 404"_qs},
         {"compressed bomb",
          [](LoopbackServer &s, const QString &f) {
              s.setCompressedFile(f, QByteArray(16 << 20, '0'));
@@ -116,15 +153,43 @@
             });
             if (fault.reason.isEmpty()) {
                 EXPECT_TRUE(faulty.failures.isEmpty());
-                EXPECT_EQ(faulty.tables, clean.tables);
+                expectSameLoad(faulty, clean);
                 continue;
             }
             ASSERT_EQ(faulty.failures.size(), 1);
             EXPECT_EQ(faulty.failures.first().url, url);
             EXPECT_TRUE(faulty.failures.first().reason.contains(fault.reason))
                 << faulty.failures.first().reason.toStdString();
+            expectSameLoad(faulty, without.value(file));
         }
     }
+}
+
+// Several broken files in one load: each is reported with its own reason, in the order of the
+// fetches, and the rest loads as from a server without them.
+TEST(Faults, SeveralBrokenFilesAreEachReported)
+{
+    const MiniContent content = MiniContent::make();
+    const QStringList files = load(content, noFault).requested;
+    ASSERT_GE(files.size(), 20);
+    const QStringList broken{files.first(), armorist::testing::basePath(105), files.last()};
+    const QStringList reasons{u"HTTP 500"_qs, u"transfer closed"_qs, u"redirects"_qs};
+    QStringList urls;
+    const Load faulty = load(content, [&](LoopbackServer &s) {
+        s.setStatus(broken[0], 500);
+        s.setTruncated(broken[1], content.files.value(broken[1]));
+        s.setRedirect(broken[2], s.baseUrl() + broken[2]);
+        for (const QString &file : broken)
+            urls << s.baseUrl() + file;
+    });
+    ASSERT_EQ(faulty.failures.size(), broken.size());
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].toStdString());
+        EXPECT_EQ(faulty.failures[i].url, urls[i]);
+        EXPECT_TRUE(faulty.failures[i].reason.contains(reasons[i]))
+            << faulty.failures[i].reason.toStdString();
+    }
+    expectSameLoad(faulty, loadWithout(content, broken));
 }
 
 // A stalled or trickling file is given up within the settings' limits; the others still load.
@@ -132,6 +197,7 @@
 {
     const MiniContent content = MiniContent::make();
     const QString file = armorist::testing::basePath(105);
+    const Load without = loadWithout(content, {file});
     for (const bool trickle : {false, true}) {
         SCOPED_TRACE(trickle ? "trickle" : "stall");
         QElapsedTimer clock;
@@ -145,6 +211,8 @@
         EXPECT_LT(clock.elapsed(), 10'000);
         ASSERT_EQ(faulty.failures.size(), 1);
         EXPECT_TRUE(faulty.failures.first().url.endsWith(file));
+        EXPECT_FALSE(faulty.failures.first().reason.isEmpty());
         EXPECT_FALSE(faulty.tables.isEmpty());
-    }
-}
+        expectSameLoad(faulty, without);
+    }
+}
